The DOS host's screen services do not keep to what the `Services` interface promises. `video_mode()` passes on bit 7 of the BIOS mode byte, so a colour text display can fail to compare equal to mode 3. `read_screen()` and `write_screen()` accept any range inside the 32 KiB at B800h, even past the last visible row, and report success. The mode should come back without bit 7. A screen copy should return false when its range is not wholly on page 0's visible text, including in the standard graphics modes and monochrome text mode 7. Screens of 43 or 50 rows must keep working.

The interface that `DosServices` implements describes `video_mode()` as INT 10h function 0Fh with bit 7 masked off, and says that the two screen functions return false when the range is not all on the screen. The present code does neither. I want to bring the video mode and the screen copies into line with that description, because a program written against the interface has no other way to learn what this host does.

The video mode is the simpler half. The function loads 0F00h into `eax`, makes the call and returns `registers.eax & 0xFF`, which is the whole of AL. The BIOS of an EGA or later adapter sets bit 7 there when the mode was set without clearing the display memory. The display is then still the same colour text screen, but the number that comes back is different.

For example, AX 5003h gives 3 today and still gives 3 with a 7Fh mask. AX 5083h gives 131 today, which does not equal `video_mode_colour_text`, whose value is 3. With the mask it gives 3, so a comparison against that constant works however the mode was set.

The screen copies have a different fault. Both test the range against `display_memory_size`, which is 8000h, or 32768 bytes. That is the size of the memory at B800h, not of the screen. An 80 by 25 text screen has 2000 cells of two bytes each, so it shows 4000 bytes. Everything after that belongs to the other pages or to nothing visible.

Take a copy of 160 bytes at offset 4000 on that screen, which is one row below the last. Today 4000 is below 32768 and 160 is below the remaining 28768, so the copy is made and the function returns true, although no byte of it is visible. Measured against 4000 bytes, the offset is still allowed but leaves 0 bytes, so the 160 bytes are refused and nothing is copied.

A fixed limit of 4000 bytes would be the smallest change, but it would break screens with more rows. A display set to 50 rows shows 8000 bytes, and a program that saves it today gets all of it. The limit therefore has to follow the display. Function 0Fh already returns the column count in AH, as the present comment notes, so one call supplies both the mode and the columns. I put that call into `video_state()`, and `video_mode()` returns its `mode` field.

The row count does not come from that call. The BIOS data area keeps the number of the last text row in the byte at linear address 484h, on EGA and later adapters. I read it through `machine::at_linear`, the same helper the display copies use for memory outside the program. Older adapters normally leave the byte 0, and their text modes have 25 rows, so 0 stands for 25. A value of 49 gives 50 rows, and the last row, at offset 7840 with 160 bytes, is still accepted.

I considered asking the BIOS for the rows with function 11h, which returns font information. It also returns a pointer in ES:BP, and the `Registers` block has no field for BP. Whether the gate preserves that register would have to be checked in the assembly code. Reading one byte avoids the question and makes no further interrupt necessary.

The mode matters to the copies as well. Modes 04h to 06h and 0Dh to 13h are the standard graphics modes, and mode 07h is monochrome text, whose cells lie at B000h. In none of them does a byte at B800h belong to a visible text cell, so the size of the screen is 0 there and any copy of at least one byte is refused. Numbers 08h to 0Ch are no text modes on these adapters either, so one range from 04h to 13h covers them all. Modes above 13h are the adapter makers' own, and some of them are wide text modes, so I keep judging those by columns and rows.

The arithmetic needs some care. The largest column and row counts would multiply to 130560 bytes, more than the memory at B800h, so the result is capped at `display_memory_size`. The offset is still compared first, so that `screen - offset` cannot wrap. On the 4000-byte screen, a copy of 4 bytes at offset 3998 has only 2 bytes left and is refused whole, never shortened. Both functions share this test in `on_screen()`, so reading and writing cannot disagree about the limit.

Each copy now costs one BIOS call and one byte read. I do not keep the size between calls, because a command that the program runs can change the mode or the number of rows, and a stale size would bring the same fault back. The comment that introduces the file-level variables says that the screen functions copy directly, so it has to mention the question to the BIOS as well. Callers that stay on the visible screen should notice nothing, but it is worth checking that none of them saves a whole 4096-byte page.

Tests should pin down that a mode byte of 83h is returned as 3. On an 80 by 25 screen, 4000 bytes at offset 0 should succeed, while 4 bytes at offset 3998 and 160 bytes at offset 4000 should return false, and the refused read should leave the caller's bytes unchanged. A 50-row screen should accept its last row and refuse the one after it. A one-byte read in mode 13h and another in mode 7 should return false. These need a real or emulated BIOS, since the tests' in-memory machine probably never runs this code.

@@ -11,16 +11,64 @@
 namespace {
 
 // The functions that ask DOS or the BIOS load a register block, make the call and decode what
-// comes back, while the two screen functions copy display memory directly. DOS takes a buffer as
-// segment and offset, so read_key and display_mode hand it the file-level variables below. These
+// comes back. The two screen functions copy display memory directly, once the BIOS has told how
+// much of it is on the screen. DOS takes a buffer as segment and offset, so read_key and
+// display_mode hand it the file-level variables below. These
 // are shared by successive calls, so each answer is copied out before returning.
 constexpr uint32_t display_memory = 0xB8000;
 constexpr size_t display_memory_size = 0x8000;
+// A character byte and its attribute byte.
+constexpr size_t bytes_per_cell = 2;
+// Bit 7 of the BIOS mode byte tells only that the mode was set without clearing the memory.
+constexpr uint32_t video_mode_mask = 0x7F;
+// From 04h to 13h no mode shows text from B800h: they are the standard graphics modes and the
+// monochrome text mode 07h, whose cells are at B000h.
+constexpr int first_mode_without_cells = 0x04;
+constexpr int last_mode_without_cells = 0x13;
+// The byte of the BIOS data area that holds the number of the last text row. Adapters before
+// the EGA leave it 0; their text modes have 25 rows.
+constexpr uint32_t last_row_address = 0x484;
+constexpr size_t default_rows = 25;
 constexpr uint8_t driver_installed = 0xFF;
 constexpr uint16_t standard_input_handle = 0;
 
 DisplayModeBlock low_block;
 uint8_t key_byte;
+
+struct VideoState {
+    int mode = 0;
+    size_t columns = 0;
+};
+
+VideoState video_state() {
+    machine::Registers registers;
+    registers.eax = 0x0F00;
+    machine::video_call(registers);
+    // AH holds the column count: AX 5003h yields mode 3 and 80 columns.
+    return {static_cast<int>(registers.eax & video_mode_mask),
+            static_cast<size_t>((registers.eax >> 8) & 0xFF)};
+}
+
+size_t text_rows() {
+    uint8_t last_row = *machine::at_linear<const volatile uint8_t>(last_row_address);
+    return last_row == 0 ? default_rows : size_t{last_row} + 1;
+}
+
+// The bytes of display memory that page 0 shows as text, 0 in a mode without cells at B800h.
+// Asked anew for each copy, since a command the program runs may change the mode or the rows.
+size_t screen_size() {
+    VideoState state = video_state();
+    if (state.mode >= first_mode_without_cells && state.mode <= last_mode_without_cells) return 0;
+    size_t size = state.columns * text_rows() * bytes_per_cell;
+    return size < display_memory_size ? size : display_memory_size;
+}
+
+bool on_screen(size_t offset, size_t size) {
+    size_t screen = screen_size();
+    // Testing the offset first keeps the subtraction from wrapping. With 80 columns and 25 rows
+    // offset 3998 leaves 2 bytes, so a size of 4 is refused whole.
+    return offset <= screen && size <= screen - offset;
+}
 
 }  // namespace
 
@@ -67,11 +115,7 @@
 }
 
 int DosServices::video_mode() {
-    machine::Registers registers;
-    registers.eax = 0x0F00;
-    machine::video_call(registers);
-    // AH holds the column count: AX 5003h yields mode 3.
-    return static_cast<int>(registers.eax & 0xFF);
+    return video_state().mode;
 }
 
 bool DosServices::console_driver_installed() {
@@ -82,16 +126,14 @@
 }
 
 bool DosServices::read_screen(size_t offset, std::span<uint8_t> bytes) {
-    // Testing the offset first keeps the subtraction from wrapping. Offset 7FFEh leaves 2 bytes,
-    // so a span of 4 is refused whole.
-    if (offset > display_memory_size || bytes.size() > display_memory_size - offset) return false;
+    if (!on_screen(offset, bytes.size())) return false;
     std::memcpy(bytes.data(), machine::at_linear<const uint8_t>(display_memory + offset),
                 bytes.size());
     return true;
 }
 
 bool DosServices::write_screen(size_t offset, std::span<const uint8_t> bytes) {
-    if (offset > display_memory_size || bytes.size() > display_memory_size - offset) return false;
+    if (!on_screen(offset, bytes.size())) return false;
     std::memcpy(machine::at_linear<uint8_t>(display_memory + offset), bytes.data(), bytes.size());
     return true;
 }
